A Grid cell does not change cleanly between a push button and other content. After setCheck or setText on a cell that holds a push button, the button stays and covers the new check box or text. After setButton on a cell that had a check box or text, the old check state and text remain underneath and can still be read back. The cell should hold what the most recent setter put there. Text set on a check box should still become its caption, and a locked cell should stay locked throughout.

A cell in this table can hold two independent things: a QTableWidgetItem, which carries text and a check state, and a cell widget, which here is a QPushButton. setCheck and setText only touch the item, while setButton looks only at the cell widget. None of the three considers what the other layer already holds, so a cell that changes its kind ends up with both.

Take setButton(0, 1, "Start") followed by setCheck(0, 1, 1). Today the item gets the caption "On/Off" and the state Qt::Checked, but the button "Start" is still the cell widget and is drawn over it. The user sees a button where the program asked for a check box. With the fix, cellWidget(0, 1) is null after setCheck and the checked box shows. setText has the same fault, because it only writes to the item under the button.

The opposite direction is less visible but worse for code that reads the grid. After setCheck(2, 1, 1) and then setButton(2, 1, "Start"), the item still has the text "On/Off" and a check state of Qt::Checked. Code that asks the grid about that cell probably still gets a ticked box, although only a button is on screen. With the fix, the item's text is empty, its CheckStateRole is invalid, so checkState() gives Qt::Unchecked, and ItemIsUserCheckable is off.

For the first direction I take the button out before the item is written, in both setCheck and setText. I remove the cell widget only if it is a QPushButton, because a caller may place some other widget in a cell with text beneath it, and that is not this class's business. removeCellWidget schedules the old widget for deletion instead of destroying it at once. That matters because a button's press may well lead to code that replaces the same button, and the button must outlive its own clicked signal.

For setButton, the simplest idea would be to take the item away with takeItem. I decide against that because the lock is stored in the item under lockedRole, and setCheck reads it from there to decide on the flags. Dropping the item would silently unlock the cell the next time it becomes a check box. Emptying the item's text and check state and leaving lockedRole alone keeps the lock: a locked check box that becomes a button and then a check box again still comes back without ItemIsUserCheckable.

The emptying only has to happen when setButton creates a new button. If a button is already there, the setters have kept the item under it empty, so repeated calls that only change the caption or face do no extra work. I also write to the item only where there is text or a check state to clear, since each write to an item makes the table emit a change signal. A cell without an item stays without one.

One combination must not change. setText on a check box cell replaces its caption and keeps the box, and I leave it that way, because the caption is the item's text and setCheck itself sets it there. The logging windows should see no difference either: the overview puts buttons in column 1 and text in column 3, and the setup dialog puts check boxes in column 1 and text in column 3, so these calls do not mix kinds within a cell. The class comment should state the rule, so that the next setter follows it.

Tests should switch a cell in each direction. After setButton then setCheck, or setButton then setText, there should be no cell widget, buttonFace should be invalid, and the new content should be readable. After setCheck with state 1 then setButton, isChecked should be false and text empty. A further case should lock a check box, turn it into a button and back, and expect isLocked to stay true. The last one should call setText on a checked box and expect the new caption with the box still checked.

@@ -2,7 +2,9 @@
  * A table widget whose cells carry check boxes, text or push buttons, addressed by row and column.
  * The setters create a cell's item or button on first use, while the getters leave a missing one
  * missing and return a default. Locking is stored in each item and mirrored in its checkable flag,
- * so setCheck and setLocked can be called in either order.
+ * so setCheck and setLocked can be called in either order. A cell shows either a push button or its
+ * item's text and check box, depending on which setter ran last; text set on a check box becomes
+ * its caption.
  */
 #include "platform/widgets/Grid.h"
 
@@ -28,6 +30,28 @@
     }
     return it;
 }
+
+// For a cell that is about to show its item: a push button left there would cover it. Any other
+// cell widget is the caller's own and stays. The table deletes the button later, from the event
+// loop, so a button can be replaced while its own click is being handled.
+void dropButton(QTableWidget& g, int row, int col) {
+    if (qobject_cast<QPushButton*>(g.cellWidget(row, col))) g.removeCellWidget(row, col);
+}
+
+// For a cell that is about to get a push button: the text and check state under it would still be
+// read back. The item itself stays, because it holds the cell's lock. Only what is there gets
+// cleared, since each write makes the table signal a change.
+void clearItem(QTableWidget& g, int row, int col) {
+    QTableWidgetItem* it = g.item(row, col);
+    if (!it) return;
+    if (!it->text().isEmpty()) it->setText(QString());
+    if (it->data(Qt::CheckStateRole).isValid()) {
+        it->setData(Qt::CheckStateRole, QVariant());
+        Qt::ItemFlags f = it->flags();
+        f.setFlag(Qt::ItemIsUserCheckable, false);
+        it->setFlags(f);
+    }
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
@@ -37,6 +61,7 @@
 }
 
 void Grid::setCheck(int row, int col, int state, const QString& caption) {
+    dropButton(*this, row, col);
     QTableWidgetItem* it = cellItem(*this, row, col);
     it->setText(caption);
     it->setCheckState(state == 1 ? Qt::Checked : Qt::Unchecked);
@@ -50,7 +75,10 @@
     return it && it->checkState() == Qt::Checked;
 }
 
-void Grid::setText(int row, int col, const QString& text) { cellItem(*this, row, col)->setText(text); }
+void Grid::setText(int row, int col, const QString& text) {
+    dropButton(*this, row, col);
+    cellItem(*this, row, col)->setText(text);
+}
 
 QString Grid::text(int row, int col) const {
     const QTableWidgetItem* it = item(row, col);
@@ -60,6 +88,8 @@
 void Grid::setButton(int row, int col, const QString& caption, const QColor& face) {
     auto* b = qobject_cast<QPushButton*>(cellWidget(row, col));
     if (!b) {
+        // A button that is already there has an empty item under it, so only a new one needs this.
+        clearItem(*this, row, col);
         b = new QPushButton(this);
         // The cell is looked up at the click and not captured, so the position stays right after
         // rows or columns are inserted or removed. The signal gives the column first.
